When a text comparison in the Wine test program fails, the output gives only a line number and the source of the condition. The progress dialog's description, the shell's steps, the files left by a replacement and the list of answered boxes are all built as strings, yet what they held is lost, and a replacement failure does not say which case it was. Failures of these comparisons should show the actual and expected text. Likewise, when the program to run cannot be started, say so with the system error instead of silently giving 125.

`CHECK` receives a single boolean and, when it is false, prints `FAILED line %d: %s` with `#c`, the source text of the condition. That is enough for a plain yes-or-no question, but several checks here compare a composed string with an expected one. By the time the macro prints, the comparison has collapsed to false and the string is gone. Since these checks cover window system behaviour under Wine, rerunning them by hand with a debugger is probably the awkward route, so the first output should carry the evidence.

The dialog check shows the cost. Suppose the dialog in the "lod" pass reports position 16 after `ProgressSetPosition(17)`. Today the output is the line number and the expression `Dialog(dialog) == "111 17/0-40 00ffff 606000 1 " + title + "|"`, which names neither the title in use nor the field that differs. With both values printed, the actual text starts with `111 16/0-40` and the expected text with `111 17/0-40`, one above the other, and the title also tells which pass of the loop failed.

I want a function behind a small macro, not a `CHECK` that evaluates its operands again in order to print them. `RunShell` runs a whole shell and `Dialog` sends messages to a live window, so a second evaluation could give a different answer or disturb the checks that follow. `CheckEqual` takes both texts by reference, so each operand is evaluated once, and `CHECK_EQUAL` adds only the line number and the source text. I join the two operands with ` == ` in that text, so the first output line keeps the familiar form and the two values follow on lines of their own. `CHECK` stays as it is for boolean conditions.

The replacement loop needs a little more. It runs five cases through the same two checks, so a line number cannot say which value of `failing` went wrong. Each check also joins the returned boolean and the folder's state with `&&`, which hides the half that failed. I fold the folder name, the returned boolean and the state into one text for each side. If the case with `failing` equal to 2 left the replaced state while still returning false, today's output would be only the condition. The new output has `r2\ false: l1 h1 - - - - ` as the actual text and `r2\ false: l0 h1 l1 - Za - ` as the expected one.

Evaluation order matters there. The order of function arguments is unspecified in C++, so passing the call to `ReplaceFilesTogether` and `State(folder)` side by side could read the folder before the replacement has run. I therefore store the result in a local first and read the state afterwards, and I do the same for `RecoverReplacement`. The `outcome` lambda captures only `folder`, which avoids capturing the structured bindings of the loop, something that not every compiler accepts.

The other silent spot is the mode that runs a program. `code` starts as 125, and if `CreateProcessA` fails the function returns that value without a word, so a missing executable looks the same as a program that itself exits with 125. I add a message with the program's path and `GetLastError()`, read directly after the failed call. It goes to stderr because a script may well read stdout. The return value stays 125.

None of this changes what is expected. The dialog, shell and box texts are compared with the same literals as before, and the replacement checks still demand the same boolean and the same state. The number of checks is unchanged, and a failing comparison still adds one to `failed`, so the final count and exit code keep their meaning. A passing comparison prints nothing, as today.

No new test is needed for the helper itself, since every comparison that uses it exercises the passing path. The failing path is worth confirming once by hand, by temporarily altering an expected text and looking at the output. It is also worth giving the program a path that does not exist, to see the start-up error and the 125 together.

@@ -15,6 +15,14 @@
 using namespace zarno;
 int failed = 0;
 #define CHECK(c) ((c) ? void() : void((++failed, std::printf("FAILED line %d: %s\n", __LINE__, #c))))
+// Compares two texts, each evaluated once, and prints both when they differ.
+void CheckEqual(int line, const char* expression, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  ++failed;
+  std::printf("FAILED line %d: %s\n  actual:   \"%s\"\n  expected: \"%s\"\n", line, expression, actual.c_str(),
+              expected.c_str());
+}
+#define CHECK_EQUAL(actual, expected) CheckEqual(__LINE__, #actual " == " #expected, actual, expected)
 std::string Text(HWND window) { char text[300] = {}; return {text, size_t(::GetWindowTextA(window, text, 300))}; }
 HWND MainWindow() { return ::FindWindowA("MainWindow", "Test"); }
 std::string boxes;  // the boxes answered, as "<owner>:<caption> "
@@ -44,6 +52,8 @@
   if (::CreateProcessA(program, command.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup, &process)) {
     while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) AnswerBoxes(process.dwProcessId);
     ::GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    std::fprintf(stderr, "win32_test: can not start %s: error %lu\n", program, ::GetLastError());
   }
   return int(code);
 }
@@ -70,10 +80,10 @@
     const std::string title = "Compacting ZarnoObj." + lodOrTex + " File";
     platform.ProgressOpen(lodOrTex == "lod" ? kProgressStageLod : kProgressStageTex);  // the creation parameter
     const HWND dialog = ::FindWindowA("#32770", title.c_str());
-    CHECK(Dialog(dialog) == "111 0/0-100 00ffff 606000 1 " + title + "|");
+    CHECK_EQUAL(Dialog(dialog), "111 0/0-100 00ffff 606000 1 " + title + "|");
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // Escape leaves the dialog open
     platform.ProgressSetRange(40), platform.ProgressSetPosition(17);
-    CHECK(Dialog(dialog) == "111 17/0-40 00ffff 606000 1 " + title + "|");
+    CHECK_EQUAL(Dialog(dialog), "111 17/0-40 00ffff 606000 1 " + title + "|");
     platform.ProgressClose();
     CHECK(!::IsWindow(dialog));
   }
@@ -115,9 +125,15 @@
       std::ofstream(folder + "ZarnoObj." + name) << name[0] << name.size() / 4;
     FaultyPlatform platform;
     platform.failing = failing;
-    CHECK(ReplaceFilesTogether(platform, folder, files) == (state == replaced) && State(folder) == state);
+    // The folder (which names the case), what the call returned and the files it left, as one text.
+    const auto outcome = [&folder](bool returned, const std::string& left) {
+      return folder + (returned ? " true: " : " false: ") + left;
+    };
+    const bool replacedAll = ReplaceFilesTogether(platform, folder, files);  // before the state is read
+    CHECK_EQUAL(outcome(replacedAll, State(folder)), outcome(state == replaced, state));
     Win32Platform restarted;
-    CHECK(RecoverReplacement(restarted, folder) && State(folder) == (failing == 1 ? kept : replaced));
+    const bool recovered = RecoverReplacement(restarted, folder);
+    CHECK_EQUAL(outcome(recovered, State(folder)), outcome(true, failing == 1 ? kept : replaced));
   }
 }
 // A read-only source gives a copy that can be replaced; the lock is busy while held; a file held open without
@@ -139,15 +155,16 @@
   static std::atomic<bool> done = false;
   const auto answer = [](void*) -> DWORD { for (; !done; ::Sleep(20)) AnswerBoxes(::GetCurrentProcessId()); return 0; };
   const HANDLE answerer = ::CreateThread(nullptr, 0, answer, nullptr, 0, nullptr);
-  CHECK(RunShell(true, CheckJob) == "cj1");
+  CHECK_EQUAL(RunShell(true, CheckJob), "cj1");
   ::UnregisterClassA("MainWindow", ::GetModuleHandleA(nullptr));
-  CHECK(RunShell(true, [](Win32Platform&) { ::PostMessageA(MainWindow(), WM_COMMAND, ID_CLOSE_MAIN, 0); }) == "cj1");
-  CHECK(RunShell(true, nullptr) == "0");  // the class is still registered
+  CHECK_EQUAL(RunShell(true, [](Win32Platform&) { ::PostMessageA(MainWindow(), WM_COMMAND, ID_CLOSE_MAIN, 0); }),
+              "cj1");
+  CHECK_EQUAL(RunShell(true, nullptr), "0");  // the class is still registered
   ::UnregisterClassA("MainWindow", ::GetModuleHandleA(nullptr));
-  CHECK(RunShell(false, nullptr) == "c0");
+  CHECK_EQUAL(RunShell(false, nullptr), "c0");
   CheckReplacement(), CheckCopyLockAndUse();
   done = true, ::WaitForSingleObject(answerer, INFINITE);
-  CHECK(boxes == "main:owned none:unowned none:Error none:Error ");
+  CHECK_EQUAL(boxes, "main:owned none:unowned none:Error none:Error ");
   std::printf("win32_test: %d failed checks\n", failed);
   return failed != 0;
 }
